Once a profile is loaded, the main window never says so. PROG's records name the profile while the selectors match it and silently stop naming it when one is changed. There is also no way to let go of a profile: one that leaves every setting to the encoder is named by each later record until another is loaded. While a profile is loaded, the menu should show its name, its settings, whether the selectors still match it and which settings differ. It should also let the operator drop the profile without moving the selectors.

The window holds the loaded profile in profile_, and loadProfile ends by copying the profile into that member. profileSource then decides whether the records may name it: it returns the profile's name and hash while every setting the profile gives equals the current index of its selector, and an empty source otherwise. That decision is sound, but its result is invisible. The three profile entries in the menu are the same whether a profile is loaded or not.

The first cost is that the operator cannot tell which case applies. Take a profile that gives only resolution 2. While the resolution selector is at index 2, profileSource returns the name and hash. When the operator moves the selector to index 3, it returns an empty source, and moving back to 2 restores the name. All of this follows from the comparison, yet nothing in the menu reflects it.

The second cost is that a profile cannot be dropped. The comparison treats a setting that the profile leaves out as matching anything, so a profile that leaves out all three matches whatever the selectors show. Once such a profile is loaded, no selector change ends its hold on the records. The only way out is to load a different profile, which merely replaces one name with another.

I want the menu to answer both points. When profile_ holds a value, a submenu follows the existing three entries. Its title names the profile, and its two disabled lines give the settings and the state of the comparison. A last entry leaves the profile. When profile_ is empty, addProfileActions returns right after the station entry, so the menu is exactly what it is today.

The menu and the records must not disagree, so I do not want to write the three comparisons twice. I move them into one helper, Differing, which returns the names of the settings whose selector shows something else. profileSource only needs to know whether that list is empty, while the menu prints it. If the matching rule changes later, both follow.

Returning names rather than a bool is what makes the line useful. "Not followed" alone would leave the operator comparing three selectors with a file. With the resolution example, index 2 gives an empty list, the title is "Profile: " with the name, and the state line says that the selectors agree with it. At index 3 the list holds "resolution", the title ends in "(not followed)", and the line reads "The selectors differ in resolution: PROG's records do not name it".

A selector with no current item needs no special case. Its index is -1, which never equals a setting that the profile gives, so the present comparison already refuses to name the profile, and the helper keeps that. It is also why I word the line as "differ" and not "changed": a blank selector differs from the profile although the operator may not have touched it.

For the settings I use station::ProfileSettingsText, which already puts them on one line for a person. Building that text here from the selectors' items would be wrong as soon as the selectors moved away from the profile. It would also have no wording for a setting that is left to the encoder. The function returns a std::string holding UTF-8, so QString::fromStdString is the right conversion.

The name is free text and goes into a menu title, where Qt takes an ampersand as the mark of a mnemonic. A profile called "R&D bench" would appear as "RD bench" with an underlined letter. MenuText therefore doubles each ampersand, so the title receives "R&&D bench" and shows the name as it was saved. The settings line goes through the same helper, which costs nothing and keeps the conversion in one place.

Leaving the profile just resets profile_. The selectors stay where they are, because the settings on screen are still what the operator wants to write, and only the claim that they come from a profile ends. After the reset, profileSource returns an empty source at its first check, which WindowRecords defines as the operator's own choice. I ask no question first, since loading the file again brings the profile back.

I considered doing this in the status bar, where the operator's name already appears while writes are recorded. That would need a label owned by the window and a refresh after every selector change and every read of an encoder. The menu needs neither, because it can work out the state from profile_ and the selectors when it is filled. This relies on addProfileActions being called each time the menu opens. That is probably so, since it receives the menu by reference, but I still have to check it.

The poll cycle may move a selector while the menu is open. The text then describes the moment of opening, which is acceptable for a popup, and the leave action does not depend on that text. The records are not affected either: MainWindow passes profileSource() to records_.setSource itself, probably as each PROG starts, so I do not push an empty source from the menu action. loadProfile does not push one either.

Several comments become untrue and have to change with the code. The one above addProfileActions says that each action asks for a file first, which the new one does not. The one above saveProfile says that profile_ changes in loadProfile, and now it is also cleared from the menu. The explanation in profileSource rests on profile_ not being cleared, so it should say that changing a selector does not clear it.

A test should fill a menu before any profile is loaded and find no submenu. It should then load a profile that gives only resolution 2 and find the name in the title, move the resolution selector to another index, and find "resolution" in the state line. Triggering the leave entry should keep all three selector indexes, and the next menu should have no submenu. A name with an ampersand and a profile that gives no settings are worth a case each, the latter because leaving is what finally stops the records from naming it.

@@ -1,6 +1,8 @@
 // Profiles in the main window: the selectors' choice saved as one, one's
-// settings loaded into the selectors, and the station window on one.
-
+// settings loaded into the selectors, the loaded one shown in the menu and
+// left there, and the station window on one.
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +20,13 @@
 
 inline constexpr const char* kTitleProfile = "PROFILE";
 inline constexpr const char* kProfileFilter = "Profiles (*.vk47profile *.json);;All files (*)";
+// The loaded profile's submenu: its title, the line that says whether the records name the
+// profile, and the entry that leaves it.
+inline constexpr const char* kMenuFollowed = "Profile: %1";
+inline constexpr const char* kMenuNotFollowed = "Profile: %1 (not followed)";
+inline constexpr const char* kLineAgrees = "The selectors agree with it: PROG's records name it";
+inline constexpr const char* kLineDiffers = "The selectors differ in %1: PROG's records do not name it";
+inline constexpr const char* kLeaveProfileAction = "Leave profile";
 
 // A selector with no current item reports -1, which becomes nullopt here, so the profile leaves
 // that setting out. Index 0 is a real choice and is kept as 0.
@@ -27,11 +36,40 @@
     return index >= 0 ? std::optional<int>(index) : std::nullopt;
 }
 
+// The settings whose selector does not show what the profile gives, by name; empty while the
+// selectors agree with the profile. A setting the profile leaves out matches anything, and a
+// selector with no current item (-1) matches no setting that is given.
+QStringList Differing(const ChosenSettings& given, const QComboBox* resolution, const QComboBox* edgeSeparation,
+                      const QComboBox* direction)
+{
+    const auto differs = [](const std::optional<int>& setting, const QComboBox* selector) {
+        return setting && *setting != selector->currentIndex();
+    };
+    QStringList names;
+    if (differs(given.resolution, resolution)) names << QStringLiteral("resolution");
+    if (differs(given.edgeSeparation, edgeSeparation)) names << QStringLiteral("edge separation");
+    if (differs(given.direction, direction)) names << QStringLiteral("direction");
+    return names;
+}
+
+// UTF-8 text as a menu shows it unchanged: a single & would mark a mnemonic and vanish.
+QString MenuText(const std::string& text)
+{
+    return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A line that only tells something: it cannot be chosen.
+void AddLine(QMenu& menu, const QString& text)
+{
+    menu.addAction(text)->setEnabled(false);
+}
+
 }  // namespace
 
-// Each action asks for a file first and does nothing when that dialog is cancelled, which shows as
-// an empty path. The window is the context object of the actions, so their lambdas are
-// disconnected when it is destroyed.
+// The save, load and station actions ask for a file first and do nothing when that dialog is
+// cancelled, which shows as an empty path. While a profile is loaded, a submenu follows them that
+// describes it as it stands when the menu is filled, and leaves it. The window is the context
+// object of the actions, so their lambdas are disconnected when it is destroyed.
 void MainWindow::addProfileActions(QMenu& menu)
 {
     menu.addSeparator();
@@ -58,10 +96,24 @@
                                                           QString::fromLatin1(kProfileFilter));
         if (!path.isEmpty()) openStation(path);
     });
+    if (!profile_) return;
+    const QStringList differing =
+        Differing(profile_->settings, resolutionSelector_, edgeSeparationSelector_, directionSelector_);
+    const bool followed = differing.isEmpty();
+    const QString title = QString::fromLatin1(followed ? kMenuFollowed : kMenuNotFollowed);
+    QMenu* loaded = menu.addMenu(title.arg(MenuText(profile_->name)));
+    AddLine(*loaded, MenuText(station::ProfileSettingsText(*profile_)));
+    AddLine(*loaded, followed ? QString::fromLatin1(kLineAgrees)
+                              : QString::fromLatin1(kLineDiffers).arg(differing.join(QStringLiteral(", "))));
+    loaded->addSeparator();
+    // The selectors keep what they show: from here on it is the operator's own choice. A profile
+    // that gives no setting agrees with any selectors, so only this or another profile ends it.
+    loaded->addAction(QString::fromLatin1(kLeaveProfileAction), this, [this] { profile_.reset(); });
 }
 
 // Returns true only when the profile was saved; on false the operator has already been warned.
-// Saving does not make it the window's current profile: profile_ changes in loadProfile.
+// Saving does not make it the window's current profile: profile_ is set in loadProfile, and
+// cleared by the menu's entry that leaves the profile.
 bool MainWindow::saveProfile(const QString& path, const QString& name)
 {
     if (name.trimmed().isEmpty()) {
@@ -115,8 +167,8 @@
     if (set(resolutionSelector_, p.settings.resolution)) resolutionChosen();
     if (set(edgeSeparationSelector_, p.settings.edgeSeparation)) edgeSeparationChosen();
     if (set(directionSelector_, p.settings.direction)) directionChosen();
-    // p refers to a local, so the window keeps a copy, which profileSource later compares with the
-    // selectors.
+    // p refers to a local, so the window keeps a copy, until the operator leaves the profile or
+    // loads another. profileSource and the menu compare it with the selectors.
     profile_ = p;
     return true;
 }
@@ -125,13 +177,11 @@
 {
     if (!profile_) return {};
     // Followed only while every setting it gives is the one shown.
-    const ChosenSettings& s = profile_->settings;
-    // A setting the profile leaves out matches anything. With only resolution 2 given, changing
-    // the direction keeps the source, changing the resolution to 3 empties it, and going back to 2
-    // restores it, because profile_ itself is not cleared.
-    const bool shown = (!s.resolution || *s.resolution == resolutionSelector_->currentIndex()) &&
-                       (!s.edgeSeparation || *s.edgeSeparation == edgeSeparationSelector_->currentIndex()) &&
-                       (!s.direction || *s.direction == directionSelector_->currentIndex());
+    // With only resolution 2 given, changing the direction keeps the source, changing the
+    // resolution to 3 empties it, and going back to 2 restores it, because a change in the
+    // selectors does not clear profile_. The menu asks the same function, so it tells the same.
+    const bool shown =
+        Differing(profile_->settings, resolutionSelector_, edgeSeparationSelector_, directionSelector_).isEmpty();
     return shown ? WindowRecords::Source{profile_->name, profile_->hash} : WindowRecords::Source{};
 }
 
